The probe tool can read and write a PipelineSummary or a ProcessorDependents, but it cannot show which summary or dependents answer the library produces for given stored records. A wrong count or flag in a summary therefore goes unnoticed there.

Please register six more entries, named after the functions they run: ProcessorSummary::from_processor, PipelineSummary::from_pipeline, GrokPackSummary::from_pack, PatternSummary::from_pattern, pipelines_using_processor and processors_using_pack. The first four read one stored record. The last two read an object with processorId and pipelines, or with pack and processors. Existing entries must keep working as they do.

register_library_type_records fills the registry through registry.add<R>(name). That template builds a RecordEntry with two functions, one for JSON text and one for a JSON value. Both read an R and write the same R back in compact form. An entry for PipelineDependents therefore proves that its descriptor table reads and writes consistently, and it proves nothing more than that.

What stays out of reach is the step before the table. A summary is computed from a stored record by functions such as PipelineSummary::from_pipeline, and a dependents answer by pipelines_using_processor or processors_using_pack. The stores and the library commands call these functions, but no registry entry does, so the probe tool cannot run them on a record that someone has at hand.

This matters because the computation can go wrong in ways the compiler accepts. PipelineSummary ends in two bools, has_multiline and is_built_in, and ProcessorSummary holds name and processor_type, both of type std::string. If two such values changed places, the program would still build, and the round trip through the PipelineSummary or ProcessorSummary entry would still look correct.

RecordRegistry already offers the right hook. Besides add it has add_entry, which takes a finished RecordEntry and is meant for records whose reading differs from the usual one. An entry that reads one type and writes another fits its two function members, because their signatures only promise text or a JSON value in, and a string or an error out. The registry itself does not have to change.

I write one helper template, derived_entry, with the input type and the function to run as template parameters. Each of its two lambdas reads the input, returns the read error if there is one, and otherwise passes the record to the function and writes the result with to_compact. Six hand-written pairs of lambdas would repeat the same lines twelve times, and a slip in one of them would be hard to spot.

The four summary functions each take a single stored record, so they plug into the helper directly. The two dependents functions take two arguments, and a registry entry has only one input. I give each of them a small record that holds both arguments, plus a short function that unpacks it. I keep these types in an unnamed namespace, because only the registry entries need them and the header should not grow for their sake.

The alternative is to let the probe tool gather the arguments and call the functions itself. It would then need its own parsing and its own error texts for two special cases, while everything else it does goes through the registry by name. Describing the two inputs with RecordDesc tables gives them the same reader and the same messages as every other record.

The keys of the new inputs follow the existing style: processorId and pipelines for one, pack and processors for the other. I make all of them required. An absent list could be read as an empty one, but the answer would then be an empty dependents list, which looks like a genuine finding when the caller has merely misspelt a key.

Take the text {"processorId":"00000000-0000-0000-0000-000000000000","pipelines":[]}. Today a lookup of pipelines_using_processor among the names registered here finds nothing, so there is no way to submit it. With the new entry the text is read into the input record, the function gets an empty vector, and the output is {"pipelines":[]}.

Now take {"pipelines":[]} for the same entry. The read fails with the message missing field `processorId`, and the helper returns that error unchanged. When the input arrives as text, the message also carries the line and column; when it arrives as a JSON value, it has no position. The existing entries make the same distinction, so a user of the tool meets no new kind of error.

The stored records need some care with templates. Reading a LogProcessor, PipelineTemplate, GrokPatternPack or StoredPattern here instantiates code that calls describe for that type. The specialisations have to be declared before that point, just as the file already does for PipelineConfig. Their definitions probably stand with the library's other record tables, since the stores read and write these same types, but I still have to check that at link time.

Two comments stop being true. One says that each type with a table appears in the BRINDLEX_RECORD list and again in the registration function, but the two input records need no line in that list because they are instantiated only where this file uses them. The other says that the registered names repeat the names of the tables, whereas the new entries are named after functions. I correct both, so that nobody adds a superfluous instantiation or tries to match the names.

The existing eleven registrations stay as they are. The new names cannot replace any of them, because none of the new names equals a type name. The one visible difference for existing use is that entries() now contains six more names. If a test compares the complete set of names, it would have to learn them, and that still has to be checked.

A test should pin the derived values rather than the mere presence of the entries. For PipelineSummary::from_pipeline I would send a template with three steps, no multiline rule and the built-in flag set, and expect stepCount 3, hasMultiline false and isBuiltIn true, because those two flags then differ. For the dependents I would send a pipeline that names the same processor in two steps and expect it once, and I would run every case both as text and as a JSON value.

@@ -1,9 +1,12 @@
-// Descriptor tables of the library's requests and summaries.
+// Descriptor tables of the library's requests and summaries, and the registry entries that derive
+// summaries and dependents from stored records.
 
 #include "storage/library_types.h"
 
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "records/descriptor.h"
 #include "records/registry.h"
@@ -102,6 +105,30 @@
   return out;
 }
 
+namespace {
+
+// The arguments of pipelines_using_processor as one record, since a registry entry has one input.
+struct PipelineDependentsInput {
+  records::Uuid processor_id;
+  std::vector<records::PipelineTemplate> pipelines;
+};
+
+// The same for processors_using_pack.
+struct ProcessorDependentsInput {
+  records::GrokPatternPack pack;
+  std::vector<records::LogProcessor> processors;
+};
+
+PipelineDependents derive_pipeline_dependents(const PipelineDependentsInput& in) {
+  return pipelines_using_processor(in.pipelines, in.processor_id);
+}
+
+ProcessorDependents derive_processor_dependents(const ProcessorDependentsInput& in) {
+  return processors_using_pack(in.pack, in.processors);
+}
+
+}  // namespace
+
 }  // namespace brindlex::storage
 
 namespace brindlex::records {
@@ -110,8 +137,10 @@
 using storage::GrokPackSummary;
 using storage::PatternSummary;
 using storage::PipelineDependents;
+using storage::PipelineDependentsInput;
 using storage::PipelineSummary;
 using storage::ProcessorDependents;
+using storage::ProcessorDependentsInput;
 using storage::ProcessorSummary;
 using storage::SaveGrokPatternPackRequest;
 using storage::SavePatternRequest;
@@ -131,6 +160,15 @@
 const TaggedDesc& describe_tagged<ProcessorConfig>();
 template <>
 const RecordDesc& describe<PipelineConfig>();
+// The stored records that the derived registry entries read.
+template <>
+const RecordDesc& describe<LogProcessor>();
+template <>
+const RecordDesc& describe<PipelineTemplate>();
+template <>
+const RecordDesc& describe<GrokPatternPack>();
+template <>
+const RecordDesc& describe<StoredPattern>();
 
 namespace {
 using Strings = ListK<StringK>;
@@ -308,8 +346,34 @@
   return d;
 }
 
+// Every key of the two inputs is required: a misspelt list would otherwise pass for an empty one
+// and give an empty answer.
+template <>
+const RecordDesc& describe<PipelineDependentsInput>() {
+  using R = PipelineDependentsInput;
+  static const RecordDesc d(
+      "PipelineDependentsInput",
+      {
+          required<&R::processor_id, UuidK>("processorId"),
+          required<&R::pipelines, ListK<RecK<PipelineTemplate>>>("pipelines"),
+      });
+  return d;
+}
+
+template <>
+const RecordDesc& describe<ProcessorDependentsInput>() {
+  using R = ProcessorDependentsInput;
+  static const RecordDesc d("ProcessorDependentsInput",
+                            {
+                                required<&R::pack, RecK<GrokPatternPack>>("pack"),
+                                required<&R::processors, ListK<RecK<LogProcessor>>>("processors"),
+                            });
+  return d;
+}
+
 // Each type with a table above appears here and again in register_library_type_records; a new type
-// needs all three entries to match the others.
+// needs all three entries to match the others. The two Input records are the exception: they are
+// read only by the derived entries of this file and need no line here.
 BRINDLEX_RECORD(SaveProcessorRequest)
 BRINDLEX_RECORD(SavePipelineRequest)
 BRINDLEX_RECORD(SaveGrokPatternPackRequest)
@@ -326,8 +390,29 @@
 
 namespace brindlex::storage {
 
-// The names repeat those given to the RecordDesc tables. The two spellings are written out
-// separately, so change them together.
+namespace {
+
+// An entry that reads an In and writes the compact form of what Derive makes of it. A read error
+// is passed on unchanged.
+template <class In, auto Derive>
+records::RecordEntry derived_entry() {
+  return records::RecordEntry{
+      [](std::string_view text) -> Result<std::string> {
+        auto r = records::read_text<In>(text);
+        if (!r.ok()) return Error{r.error()};
+        return records::to_compact(Derive(*r));
+      },
+      [](const records::Json& value) -> Result<std::string> {
+        auto r = records::read_value<In>(value);
+        if (!r.ok()) return Error{r.error()};
+        return records::to_compact(Derive(*r));
+      }};
+}
+
+}  // namespace
+
+// The names given to add repeat those of the RecordDesc tables. The two spellings are written out
+// separately, so change them together. The names given to add_entry are those of the functions run.
 void register_library_type_records(records::RecordRegistry& registry) {
   registry.add<SaveProcessorRequest>("SaveProcessorRequest");
   registry.add<SavePipelineRequest>("SavePipelineRequest");
@@ -340,6 +425,19 @@
   registry.add<ExportedFile>("ExportedFile");
   registry.add<PipelineDependents>("PipelineDependents");
   registry.add<ProcessorDependents>("ProcessorDependents");
+
+  registry.add_entry("ProcessorSummary::from_processor",
+                     derived_entry<records::LogProcessor, &ProcessorSummary::from_processor>());
+  registry.add_entry("PipelineSummary::from_pipeline",
+                     derived_entry<records::PipelineTemplate, &PipelineSummary::from_pipeline>());
+  registry.add_entry("GrokPackSummary::from_pack",
+                     derived_entry<records::GrokPatternPack, &GrokPackSummary::from_pack>());
+  registry.add_entry("PatternSummary::from_pattern",
+                     derived_entry<records::StoredPattern, &PatternSummary::from_pattern>());
+  registry.add_entry("pipelines_using_processor",
+                     derived_entry<PipelineDependentsInput, &derive_pipeline_dependents>());
+  registry.add_entry("processors_using_pack",
+                     derived_entry<ProcessorDependentsInput, &derive_processor_dependents>());
 }
 
 }  // namespace brindlex::storage
